When a setting that the screens draw by changes while the program is open, the open screens keep the old look. Pictures, background pictures and the number of current shows per channel wait for the next activation, and activation does not read the colour setting. The change should reach the open screens right away, wherever the program listens for settings changes. A change made in the background should be taken up at the next activation, colours included. Unrelated settings must cause no refresh. A home row must not be handed more shows than the present count.

The settings that the screens draw by are kept in members: m_imagesEnabled, m_showBgImages, m_colorizedShows and m_showCount. readSettings fills the first two and the count, and applicationDidBecomeActive calls it. The callback for changed settings ends in settingsChanged, which only arranges for m_defaults to be written. The delegate therefore learns that something changed, saves it, and goes on handing out the old values.

Take a show count that goes from 4 to 2 while the window is active. Today settingsChanged sets m_settingsAreDue, and 300 ms later m_defaults.synchronize runs. m_showCount is still 4 and no screen is told. The 2 counts only after the next activation, when readSettings stores it and m_screens.activated refreshes the screens.

Colours are worse off, because readSettings does not read setting::colorizedShows at all. Activation therefore leaves m_colorizedShows as it was. The public setup function reads that setting for callers that change the tabs, and I leave it alone, since some of them probably rely on it. Reading colours in readSettings as well gives all four values one common moment.

The remedy belongs in settingsChanged, because it already runs on the main queue for each reported change, and walking the screens needs the main thread. It takes the values in use, calls readSettings, and compares them with the values afterwards. The comparison matters because the callback does not say which setting changed. The window's size is kept in the same defaults, and rebuilding lists when only a width was stored would be wasteful and perhaps visible.

The two snapshots are a small ScreenSettings struct in the anonymous namespace, filled from the delegate's public getters. That avoids any new member or private function. followSettings then decides what the difference requires. A difference in pictures, background pictures or count calls activated on the screen walk, and a difference in colours calls recolor. If both kinds differ, both calls are made.

I considered reloadData for the first kind, since deliveryEnded uses it. Home rows, however, get their shows through reloadChannel or by following the selection, so reloadData probably does not make them ask for a different number of shows. The activated walk is what follows readSettings today, so it is the path on which these values already take effect. Using it gives a live change the same refresh as an activation, without starting an update pass or synchronising alarms.

I also considered putting the refresh into the delayed block next to the write. That would be simpler to describe, but the user would wait 300 ms for something that costs four reads and a comparison when nothing relevant changed. Bursts are cheap anyway. If pictures and colours are both changed in one turn of the main loop, two settingsChanged blocks are queued. The first reads both new values and refreshes, and the second finds before and after equal and does nothing to the screens. The single shared write stays as it is.

With the same example under the new lines, settingsChanged records a count of 4, readSettings stores 2, hasSameContent is false, and the screens are refreshed in that turn. The write still follows 300 ms later. If only the window's width changes, all four values compare equal, no screen is called, and the write alone happens.

In the background the new part of settingsChanged is skipped entirely, including the reading. Reading there without telling the screens would be a trap: m_colorizedShows would already hold the new value, and the next activation could no longer see that it had changed. Leaving the members alone keeps the difference intact until applicationDidBecomeActive. The write must not be skipped, so the check encloses only the reading and the refresh.

Activation then has to deal with colours. It remembers m_colorizedShows before readSettings, and calls recolor after activated if the value differs. Suppose colours are turned on in the background. Today activation leaves the member false and recolours nothing. Afterwards the member becomes true and the open screens are recoloured once. An activation without a change of colours makes the same calls as before.

A count that can drop while a pass is running touches delivered. The lists it receives were cut to the count that held when the pass prepared them, and they may wait in the main queue behind the settings change. If the count falls from 6 to 2 in between, the present loop hands six shows to a home row that should get at most two. The new loop cuts each list to the present count through firstShows, so the row gets two. A list of one show stays a list of one, because the length is bounded by the list's own size.

The opposite case is milder. If the count grows from 4 to 6, a list cut to four earlier can still arrive, and nothing in it tells whether the channel had more shows. The row may then hold four until it is next refreshed, which I accept, because the list is short but not wrong. m_updateObserver is called before the cut and keeps receiving the lists as the pass made them.

A read-only process still registers no callback, so its values are read when they are read today. Its activation gains the colour handling as well, which is harmless because nothing is written. The block stays tied to m_mainBlocks, so a change that arrives while the delegate is being destroyed should not reach the walk. A caller that writes the colour setting, calls setup and recolours by itself leaves no difference behind for the queued block, so the work is not done twice.

A test should change the count on an active device, run the main queue, and expect the new showCount and a refreshed home screen without a second activation. Another should store an unrelated key and expect no refresh. A third should turn colours on in the background, expect colorizedShows to stay false there, and expect one recolor on activation. The delivery case needs a list longer than the present count and should check that the home row gets the shortened list while the observer gets the full one.

@@ -3,8 +3,10 @@
  * them. applicationDidFinishLaunching creates them in an order the constructors need: the queues
  * and icons, then the catalogue and channels, the alarm engine with its services, and last the
  * store, parser, fetcher and update cycle, which take references to all of these. Activation and
- * the background commit alarms and settings and start passes. UpdateCycle reports come back
- * through the UpdateObserver overrides, which forward to an optional observer and to the screens.
+ * the background commit alarms and settings and start passes. A changed setting that the screens
+ * draw by is taken over at once and shown on the open screens; one that changed in the background
+ * waits for the activation. UpdateCycle reports come back through the UpdateObserver overrides,
+ * which forward to an optional observer and to the screens.
  * Changes of selection are spread to alarms, listings, tabs and screens together.
  */
 #include "core/VidoraAppDelegate.h"
@@ -18,7 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace vidora {
 
@@ -36,6 +42,51 @@
     constexpr double bound = 1e9;
     const double usable = std::isfinite(seconds) ? seconds : setting::updateInterval.usualText().toDouble();
     return Milliseconds(static_cast<std::int64_t>(std::clamp(usable, 0.0, bound) * 1000));
+}
+
+// The settings that the screens draw by, as the delegate hands them out at one moment. One taken
+// ahead of readSettings and one taken behind it tell together what the screens have to follow.
+struct ScreenSettings
+{
+    bool images;
+    bool backgroundImages;
+    bool colours;
+    std::uint8_t showCount;
+
+    // Whether the screens hold the same things under both. Colours are left out: they change on
+    // the rows that are there.
+    bool hasSameContent(const ScreenSettings& other) const
+    {
+        return images == other.images && backgroundImages == other.backgroundImages && showCount == other.showCount;
+    }
+};
+
+ScreenSettings settingsInUse(const VidoraAppDelegate& delegate)
+{
+    return ScreenSettings{
+        .images = delegate.imagesEnabled(),
+        .backgroundImages = delegate.showBgImages(),
+        .colours = delegate.colorizedShows(),
+        .showCount = delegate.showCount(),
+    };
+}
+
+// Brings the open screens from one state of the settings to the next. Other content is refreshed
+// in the way of an activation, other colours by recolor alone. Example: a count of 4 that becomes 2
+// refreshes the screens and recolours nothing; two equal states, as after a change of the window's
+// width, touch no screen.
+void followSettings(const ScreenWalk& screens, const ScreenSettings& before, const ScreenSettings& now)
+{
+    if (!now.hasSameContent(before))
+        screens.activated();
+    if (now.colours != before.colours)
+        screens.recolor();
+}
+
+// The list cut to its first `count` shows; a shorter one is returned whole.
+ShowList firstShows(const ShowList& shows, std::ptrdiff_t count)
+{
+    return ShowList(shows.begin(), shows.begin() + std::min<std::ptrdiff_t>(count, std::ssize(shows)));
 }
 
 } // namespace
@@ -65,8 +116,9 @@
     , m_isPad(m_environment.isPad)
 {
     // A read-only process never writes settings, so it doesn't listen for their changes. The
-    // callback only hops to the main queue; settingsChanged runs there through a block tied to
-    // m_mainBlocks.
+    // callback only hops to the main queue, since settingsChanged walks the screens and sets
+    // members of the main thread; it runs there through a block tied to m_mainBlocks. The callback
+    // doesn't say which setting changed: settingsChanged finds that out by comparing.
     if (!m_environment.readOnly)
         m_defaults.onChange(
             [changed = m_mainBlocks.guarded([this] { settingsChanged(); })] { DispatchQueue::main().async(changed); });
@@ -238,6 +290,7 @@
 {
     m_imagesEnabled = setting::pictures.flag(m_defaults);
     m_showBgImages = setting::backgroundPictures.flag(m_defaults);
+    m_colorizedShows = setting::colorizedShows.flag(m_defaults);
     // An unset key reads as 0 and falls back to the setting's usual text.
     const auto count = static_cast<std::uint8_t>(m_defaults.integerForKey(setting::showCount.name()));
     m_showCount = count == 0 ? static_cast<std::uint8_t>(setting::showCount.usualText().toInt()) : count;
@@ -250,8 +303,13 @@
     m_application.setApplicationState(Application::State::Active);
     m_networkAlerts.alertedNow();
     TVEntry::detectAlphabet(m_environment.clock.now());
+    const bool wereColorized = m_colorizedShows;
     readSettings();
     m_screens.activated();
+    // The refresh above serves pictures and show count. Colours differ here when they were changed
+    // in the background, where settingsChanged leaves them for this moment.
+    if (m_colorizedShows != wereColorized)
+        m_screens.recolor();
     m_alarmEngine->syncAlarms();
     checkAndUpdateAllChannels();
 }
@@ -278,9 +336,20 @@
     m_listings->commitFiles();
 }
 
-// A process may be killed at any moment. Changes come in bursts, and one write serves all of them.
+// Shows the change on the open screens, and has it written soon: a process may be killed at any
+// moment. Changes come in bursts, and one write serves all of them.
 void VidoraAppDelegate::settingsChanged()
 {
+    // In the background nobody looks, and the values aren't even read: the next activation has to
+    // find the difference in order to recolour. The write below is due in any state.
+    //
+    // Of several changes made in one turn of the main queue the first block sees them all. Those
+    // behind it find the values equal and leave the screens alone.
+    if (m_application.applicationState() != Application::State::Background) {
+        const ScreenSettings before = settingsInUse(*this);
+        readSettings();
+        followSettings(m_screens, before, settingsInUse(*this));
+    }
     // std::exchange returns the previous flag: only the first change of a burst schedules the
     // write, and all changes within the 300 ms share it. The flag is cleared ahead of the write,
     // so a change during it schedules another.
@@ -422,8 +491,12 @@
     // not in the background.
     if (m_application.applicationState() == Application::State::Background)
         return;
+    // The pass cut the lists to the show count of its moment. The count may have fallen since, while
+    // the lists waited for the main queue, and a row is given no more shows than it holds now.
+    // Example: six shows that arrive after the count went from 6 to 2 are cut to two.
+    const std::ptrdiff_t count = showCount();
     for (const auto& [channel, entries] : lists)
-        m_screens.reloadChannel(channel, entries);
+        m_screens.reloadChannel(channel, firstShows(entries, count));
 }
 
 void VidoraAppDelegate::deliveryEnded()
